Make the installer handle language packs it cannot read. Today a ticked pack whose folder cannot be opened is counted as installed without placing a file, and the installation goes on to the scripts. If reading a pack folder breaks off halfway, an exception leaves the installation and the files already copied get no manifest, so the uninstaller cannot find them. An unreadable pack should end in a problem text naming it, run no scripts, and still record what was written. A list of packs that breaks off should stop the installation before anything is copied.

Both places that walk the medium use a range-based for over a `directory_iterator` built with an `error_code`. That form looks as if it covers every error, but it covers only the opening of the folder. The loop then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the next entry cannot be read. Installation media are where such a read error is most plausible, for example a scratched disc or a device pulled out too early.

In the copy loop the opening error is no better off, because `ec` is set and nobody looks at it. A failed opening yields an end iterator, the body runs zero times, and `++outcome.packs` follows as if the pack had been placed. `setup1.ins` is then run, and nothing in that path fills `outcome.problem` on account of the pack.

Take a medium at `/mnt/medium` with the packs "danish" and "english", both chosen, where the "danish" folder may not be read. Under the present lines "danish" contributes no files, "english" is copied, `outcome.packs` ends at 2 and the scripts start. Under the new lines "danish" comes first in sorted order, so `outcome.packs` stays 0, `outcome.problem` becomes "The language pack /mnt/medium/lang/danish cannot be read.", and no script runs.

Now let "danish" be fine and let "english" fail after three entries. At present the regular files among those three entries are handed to `InstallFile`, and then the exception leaves `RunInstallation` before it reaches `WriteManifest`. The files of both packs sit in the destination with no new record of them, and the caller gets no `InstallOutcome` at all. With the change, `outcome.packs` is 1, `outcome.done` is false, and the manifest is written from a log that holds what "danish" placed.

The core is a small helper, `ReadFolder`, which opens the folder with the `error_code` and advances with `increment(ec)`, so both kinds of error arrive in the same variable. It returns the entries as a vector, which means a pack is listed completely before its first file is copied. A pack whose list breaks off therefore places nothing, instead of leaving a random part of itself behind. A pack folder is flat and small enough that holding its entries in memory is no concern.

I considered wrapping the loops in a try block, but that would leave the silent opening error as it is and would need a second path for it. Going on with the remaining packs after a bad one is also possible, but the program would still be incomplete and the scripts would still have to be skipped. Stopping at the first bad pack is simpler and follows the existing rule for a script that fails: the later steps are skipped and the manifest is written anyway. That is why `scripts` now starts from `outcome.problem.empty()`; when a pack has failed, the short circuit keeps `RunInstallScript` from being called, and its false result also blocks `setup2.ins`.

The list of packs under "lang" needs a little more care. `LanguagePacks` is used by the setup window to offer the choices, and its signature has no room for an error. It stays as it is for callers, while its body becomes `ReadLanguagePacks` in the unnamed namespace with an `error_code` parameter. The window then gets the packs that could be read, where it would have met an exception before.

`RunInstallation` cannot be that lenient. Its selection ignores a ticked name that is not on the medium, so a list cut short would quietly drop a pack the user ticked. It therefore asks `ReadLanguagePacks` directly and refuses when there is an error although some packs were read, and this happens before `MakeFolder` touches the destination. A missing or unopenable "lang" folder gives an error and no packs at all. That case still falls through to "Select at least ONE language", because I do not want to alter an answer that callers get today.

The checks on single entries keep their own `fileError` and `entryError`. A dangling link can set an error there, and such an entry is simply skipped today; it must not turn a healthy pack into an unreadable one. The two comments that describe which failures still reach the manifest have to mention packs as well.

A test should make one pack folder unreadable by permissions and expect `done` to be false, the pack's path in `problem`, no script effects, and a manifest that names the files of the packs before it. Such a test has to be skipped when it runs as root, since permissions do not stop root. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that branch probably rests on review. A medium without "lang" should be pinned to its present message, and an intact medium to its present pack count.

@@ -2,8 +2,9 @@
  * Carries out one installation: it checks the typed folder and the language choice, copies the
  * packs, runs the scripts, hands over the pictures, ties in the desktop and writes the manifest.
  * One log inside the outcome passes through these steps, and the manifest is written from it last.
- * A bad folder or an empty choice returns before anything is copied. A script that fails skips
- * pictures and desktop but still reaches the manifest.
+ * A bad folder, an empty choice or a list of packs that breaks off returns before anything is
+ * copied. A pack that cannot be read skips the scripts, pictures and desktop, and a script that
+ * fails skips pictures and desktop, but both still reach the manifest.
  */
 #include "installation.h"
 
@@ -51,13 +52,24 @@
     }
 }
 
-}  // namespace
+// The entries of a folder. An error on opening it or on the way through it is left in `ec` and
+// not thrown; the entries read until then are returned.
+std::vector<std::filesystem::directory_entry> ReadFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator position(folder, ec);
+    // Advanced by hand, because a range-based for uses the operator that throws.
+    while (!ec && position != std::filesystem::directory_iterator()) {
+        entries.push_back(*position);
+        position.increment(ec);
+    }
+    return entries;
+}
 
-std::vector<std::string> LanguagePacks(const std::filesystem::path& installer) {
+// The sorted packs of the medium; with `ec` set the list may lack some of them.
+std::vector<std::string> ReadLanguagePacks(const std::filesystem::path& installer, std::error_code& ec) {
     std::vector<std::string> packs;
-    std::error_code ec;
     // A medium without a "lang" folder gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(installer / "lang", ec)) {
+    for (const auto& entry : ReadFolder(installer / "lang", ec)) {
         std::error_code entryError;
         if (entry.is_directory(entryError) && !entry.is_symlink(entryError)) packs.push_back(entry.path().filename().string());
     }
@@ -65,6 +77,14 @@
     // copies the packs.
     std::sort(packs.begin(), packs.end());
     return packs;
+}
+
+}  // namespace
+
+std::vector<std::string> LanguagePacks(const std::filesystem::path& installer) {
+    // The packs that could be read are offered; RunInstallation itself refuses a list that broke off.
+    std::error_code ec;
+    return ReadLanguagePacks(installer, ec);
 }
 
 InstallOutcome RunInstallation(const InstallRequest& request, InstallerHost& host, const UserPlaces& places) {
@@ -82,10 +102,19 @@
     }
     outcome.destination = destination;
 
+    std::error_code listError;
+    const std::vector<std::string> available = ReadLanguagePacks(request.installer, listError);
+    // A list that broke off may lack a ticked pack, which the loop below would silently ignore.
+    // A "lang" folder that cannot be opened gives no packs and ends as an empty choice.
+    if (listError && !available.empty()) {
+        outcome.problem = "The language packs in " + (request.installer / "lang").string() + " cannot all be read.";
+        return outcome;
+    }
+
     std::vector<std::string> chosen;
     // The loop runs over the medium's packs, not the ticked ones: a ticked name that is not on the
     // medium is ignored, and English comes along whether ticked or not.
-    for (const std::string& pack : LanguagePacks(request.installer))
+    for (const std::string& pack : available)
         if (IsEnglish(pack) || std::find(request.packs.begin(), request.packs.end(), pack) != request.packs.end())
             chosen.push_back(pack);
     if (chosen.empty()) {
@@ -106,7 +135,14 @@
     // All packs share one flat folder. Where two hold a file of the same name, the later one in
     // sorted order replaces the earlier, except for files that IsUserFile names.
     for (const std::string& pack : chosen) {
-        for (const auto& entry : std::filesystem::directory_iterator(request.installer / "lang" / pack, ec)) {
+        const std::filesystem::path folder = request.installer / "lang" / pack;
+        // Listed completely before the first copy, so that an unreadable pack places no files.
+        const std::vector<std::filesystem::directory_entry> entries = ReadFolder(folder, ec);
+        if (ec) {
+            outcome.problem = "The language pack " + folder.string() + " cannot be read.";
+            break;
+        }
+        for (const auto& entry : entries) {
             std::error_code fileError;
             if (entry.is_regular_file(fileError) && !entry.is_symlink(fileError))
                 InstallFile(entry.path(), destination / entry.path().filename(), log);
@@ -116,7 +152,9 @@
     }
 
     const ScriptPlaces scriptPlaces{request.installer, destination, request.languageBase, letter};
-    bool scripts = RunInstallScript("setup1.ins", scriptPlaces, host, log, outcome.problem);
+    // A pack that could not be read has left its text in `problem`, and then no script runs.
+    bool scripts = outcome.problem.empty() &&
+                   RunInstallScript("setup1.ins", scriptPlaces, host, log, outcome.problem);
     // The demo script runs only after the first one succeeded, and its result then decides the
     // steps below.
     if (scripts && request.demo) scripts = RunInstallScript("setup2.ins", scriptPlaces, host, log, outcome.problem);
@@ -128,7 +166,7 @@
                                                : request.installer / "kinreed.png";
         IntegrateWithDesktop(destination, icon, places, log);
     }
-    // Whatever was written is recorded, also when a script stopped the installation.
+    // Whatever was written is recorded, also when a pack or a script stopped the installation.
     if (!WriteManifest(destination, log) && outcome.problem.empty())
         outcome.problem = "The record of the installation cannot be written in " + destination.string() + ".";
     // A manifest that could not be written leaves its text in `problem`, which turns `done` off
